The WAV decoder's tests try files that end too early at only a few hand-picked points, so a wrong bound elsewhere could slip through. Recordings cut off in mid-write are ordinary input, and users see the resulting message. Please cover, byte by byte, files of 0 to 44 bytes, cuts that fall before the samples, a second fmt chunk missing part of its fields, and cuts inside mono and multichannel samples. Check the error kind, or the samples and rate that survive. A failing case in the decoder's layout and error tables should always be identified by name.

A WAV file that stops early can stop at any byte, and the right answer depends on where. It may be too short to be a WAV, it may lack its fmt or data chunk, or it may simply hold fewer samples than it declares. These are bounds questions, and a bound that is wrong by one byte goes unnoticed unless a test stands on that exact byte. Individual table cases are a poor tool for this, because somebody has to guess in advance which length matters.

The existing tests do record the rules I need. One comment says that a 44-byte header with no samples is too short while a 46-byte one-sample file decodes. Another begins by saying that chunks are found by walking their declared sizes. The layout test says that samples are divided by 32768, that stereo frames are averaged, and that three channels of five samples leave one whole frame. I can therefore derive the expected outcome of a cut from its position, and I do not have to invent any behaviour.

I want loops over the file length and not more rows in the two tables. A row suits an unusual layout that deserves a name, such as an empty data chunk. For truncation, the interesting variable is a number, and the expectation changes at boundaries that can be computed from the chunks themselves. A loop states the rule once and checks the lengths on both sides of each boundary.

To build the cut files I use a small helper, riffCutTo, on top of riff. Slicing a finished file would leave a RIFF size field that describes the longer file, which mixes two kinds of damage. Cutting the chunks first and then calling riff keeps that field truthful, because riff computes it from the chunks it receives. The only false claim is then the declared size of a chunk that the cut falls in, and that is the property I want to test.

The first sweep takes a one-sample recording from WavEncoder, which is 46 bytes long, and tries its first 0 to 44 bytes. Each of these must give Kind::tooShort. Here I do slice the finished file, since lengths below 12 cannot carry a RIFF header at all, and the decoder presumably checks the length before it reads any field. The whole file must still decode, so the sweep cannot pass against a decoder that rejects everything.

I leave 45 bytes out of that sweep on purpose. The comment about the header settles 44 and 46 but says nothing about a header followed by half a sample. Either an error or an empty result would be defensible there, and a test should not turn an accident into a promise.

The second sweep concerns cuts before the samples. If fmt came first, most of those files would be at or below 44 bytes and would only repeat the first sweep. I therefore put a LIST chunk with a 40-byte body in front. With 12 bytes of RIFF header, 48 of LIST and 24 of fmt, the fmt chunk ends at byte 84, and the samples start at byte 92 after the tag and size of data.

From 46 to 83 bytes the fmt chunk is missing or incomplete, so the expected kind is noFmtChunk. From 84 to 91 bytes fmt is complete but the header of data is not, so the expected kind is noDataChunk. The pair 83 and 84 is the valuable one: a single byte separates the two messages. I stop before 92, where the data chunk exists with no sample bytes behind it at the very end of the file, because the rules I rely on do not clearly settle that point.

A truncated fmt chunk can also come after a complete one. The decoder's rule is that an fmt chunk cut short at the end of the file counts as absent, even though the earlier fmt and the data are intact. The fields of fmt take 16 bytes, so I keep between 1 and 15 of them and expect noFmtChunk each time. This would catch a decoder that quietly falls back to the first fmt, or one that accepts the chunk once it has the format code and the rate but not yet the sample depth.

The last sweep cuts inside the samples and runs with one, two and four channels. The expected number of frames is the count of sample bytes present, divided by twice the channel count and rounded down. In a stereo file of 50 bytes there are 6 sample bytes, so one frame survives and the last 2 bytes are dropped. Its two values are 2048 and 2304, their mean is 2176, and the decoded sample is 0.06640625. With four channels, 51 bytes hold no whole frame and must give an empty result, while 52 bytes give exactly one sample.

I choose the values so that exact comparison is safe. Each frame starts at a multiple of 2048 and each further channel is 256 higher, so the mean is a whole number for these channel counts. Dividing by a power of two is also exact in a float. The order in which the decoder sums, averages and scales therefore cannot change the result. Three channels would bring in a division by three, which is why I use four. Since the channels differ within a frame, a decoder that mixes values from neighbouring frames gives a visibly different mean.

The sweeps also need failure reports that identify the length. At present the layout test has its own try and catch, which writes c.name into each message. The new tests need the same handling, so I move it into expectDecoded and let the caller describe the case through SCOPED_TRACE. The samples and the rate are still both compared, and a thrown DecodeError still becomes a failure and does not end the loop.

The error table has a related weakness. When a malformed file decodes after all, decodeError records a failure and returns a tooShort error as a fallback. For the rows that expect tooShort, the comparison then succeeds, because description() has a fixed text for that kind, and c.name is never printed. The test does fail, but it only says that something decoded without error. With SCOPED_TRACE(c.name) around the call, the failure recorded inside decodeError carries the name as well.

One comment needs mending alongside this. It refers to the 46-byte file "in the next test", which stops being true once the truncation tests sit between the error table and the layout table, so it should state the fact without giving a location. No library code has to change, and the sweeps are cheap because the largest file is 98 bytes. If one of them ever fails, the trace gives the size at which the decoder departs from its rules, which is usually enough to find the faulty comparison.

@@ -3,7 +3,9 @@
  * rate and length, a round trip through WavDecoder, the decoder's error texts, and which malformed
  * or unusual files the decoder rejects or accepts. Helpers build RIFF files from little-endian
  * fields and chunks so that each case spells out its own layout. decodeError returns the error a
- * decode throws and records a failure when decoding succeeds instead.
+ * decode throws and records a failure when decoding succeeds instead; expectDecoded is its
+ * counterpart for files that must decode. Files that end too early are swept over their length one
+ * byte at a time, so that the bounds between the outcomes are pinned on both sides.
  */
 #include "speech/wav_decoder.h"
 #include "speech/wav_encoder.h"
@@ -65,6 +67,13 @@
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// The file riff(chunks) would make if its chunks ended early, fileSize bytes long in all. The RIFF
+// size fits the short file, so only a chunk that the cut falls in claims more than it has.
+QByteArray riffCutTo(qsizetype fileSize, const QByteArray& chunks) {
+    // The RIFF tag, the size field and "WAVE" take the first 12 bytes.
+    return riff(chunks.left(fileSize - 12));
+}
+
 WavDecoder::DecodeError decodeError(const QByteArray& bytes) {
     try {
         WavDecoder::decode(bytes);
@@ -74,6 +83,18 @@
     ADD_FAILURE() << "decoded without error";
     // Reached only after the failure above; any error serves so the caller can still compare.
     return WavDecoder::DecodeError(Kind::tooShort, u"<none>"_s);
+}
+
+// Expects exactly these samples and this rate; callers name the case with SCOPED_TRACE.
+void expectDecoded(const QByteArray& bytes, const std::vector<float>& samples, double rate) {
+    try {
+        const auto decoded = WavDecoder::decode(bytes);
+        EXPECT_EQ(decoded.samples, samples);
+        EXPECT_EQ(decoded.sampleRate, rate);
+    } catch (const WavDecoder::DecodeError& error) {
+        // A thrown error becomes a failure instead of ending the caller's loop.
+        ADD_FAILURE() << "decoding failed: " << error.what();
+    }
 }
 
 std::vector<qint16> encodedSamples(const QByteArray& bytes) {
@@ -196,6 +217,19 @@
     }
 }
 
+TEST(WavDecoder, AFileNoLongerThanTheHeaderIsTooShort) {
+    const QByteArray whole = WavEncoder::encode(std::vector<float>{0.5f}, 16000.0);
+    ASSERT_EQ(whole.size(), 46);
+    // 45 bytes, the header and half a sample, is deliberately left open.
+    for (qsizetype size = 0; size <= 44; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_EQ(decodeError(whole.left(size)).kind(), Kind::tooShort);
+    }
+    SCOPED_TRACE("whole file");
+    // The encoder writes 0.5 as 16383.
+    expectDecoded(whole, {16383.0f / 32768.0f}, 16000.0);
+}
+
 TEST(WavDecoder, RejectsMalformedFilesWithTheRightError) {
     const QByteArray mono = fmt(1, 1, 16000, 16);
     const QByteArray one = chunk("data", pcm({100}));
@@ -208,8 +242,8 @@
     QByteArray notWave = riff(mono + one);
     // Byte 11 is the last letter of the WAVE tag.
     notWave[11] = 'X';
-    // A 44-byte header with no samples counts as too short, while the 46-byte one-sample file in
-    // the next test decodes.
+    // A 44-byte header with no samples counts as too short, while a 46-byte file with one sample
+    // decodes.
     const QByteArray headerOnly = WavEncoder::encode({}, 16000.0);
 
     // Chunks are found by walking their declared sizes: an fmt chunk cut short at the end of the
@@ -244,9 +278,43 @@
          WavDecoder::DecodeError(Kind::noFmtChunk)},
     };
     for (const auto& c : cases) {
+        // The trace also names the case when decodeError itself records the failure.
+        SCOPED_TRACE(c.name);
         // Errors are compared by description, which covers both the kind and any unsupported
         // detail.
-        EXPECT_EQ(decodeError(c.bytes).description(), c.error.description()) << c.name;
+        EXPECT_EQ(decodeError(c.bytes).description(), c.error.description());
+    }
+}
+
+TEST(WavDecoder, AFileCutBeforeItsSamplesLacksAChunk) {
+    // LIST comes first so that the cuts below leave files longer than the 44 bytes that are too
+    // short whatever they hold.
+    const QByteArray list = chunk("LIST", QByteArray(40, 'x'));
+    const QByteArray format = fmt(1, 1, 16000, 16);
+    const QByteArray chunks = list + format + chunk("data", pcm({8192, -8192, 4096}));
+    const qsizetype fmtEnd = riff(list + format).size();
+    ASSERT_EQ(fmtEnd, 84);
+    // The tag and size of data take 8 bytes more.
+    const qsizetype samplesAt = fmtEnd + 8;
+
+    for (qsizetype size = 46; size < samplesAt; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        // One missing byte makes fmt absent; once it is whole, the data chunk is what is missing.
+        const Kind expected = size < fmtEnd ? Kind::noFmtChunk : Kind::noDataChunk;
+        EXPECT_EQ(decodeError(riffCutTo(size, chunks)).kind(), expected);
+    }
+    SCOPED_TRACE("whole file");
+    expectDecoded(riff(chunks), {0.25f, -0.25f, 0.125f}, 16000.0);
+}
+
+TEST(WavDecoder, ALaterFmtCutShortCountsAsNoFmt) {
+    const QByteArray complete = fmt(1, 1, 16000, 16) + chunk("data", pcm({100}));
+    const QByteArray later = fmt(1, 1, 22050, 16);
+    // After the 8 bytes of tag and size, 1 to 15 of the 16 bytes of fields are kept. The complete
+    // fmt before them does not stand in.
+    for (qsizetype kept = 9; kept < later.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the later fmt");
+        EXPECT_EQ(decodeError(riff(complete + later.left(kept))).kind(), Kind::noFmtChunk);
     }
 }
 
@@ -303,13 +371,33 @@
         {"empty data chunk", riff(mono + chunk("data", {}) + chunk("LIST", "x")), {}, 16000},
     };
     for (const auto& c : cases) {
-        try {
-            const auto decoded = WavDecoder::decode(c.bytes);
-            EXPECT_EQ(decoded.samples, c.samples) << c.name;
-            EXPECT_EQ(decoded.sampleRate, c.rate) << c.name;
-        } catch (const WavDecoder::DecodeError& error) {
-            // A thrown error becomes a failure naming the case instead of ending the loop.
-            ADD_FAILURE() << c.name << ": " << error.what();
+        SCOPED_TRACE(c.name);
+        expectDecoded(c.bytes, c.samples, c.rate);
+    }
+}
+
+TEST(WavDecoder, AFileCutInsideItsSamplesKeepsTheWholeFrames) {
+    for (const int channels : {1, 2, 4}) {
+        QByteArray body;
+        std::vector<float> means;
+        for (int frame = 0; frame < 5; ++frame) {
+            const int first = 2048 * (frame + 1);
+            for (int channel = 0; channel < channels; ++channel) {
+                body += le16(quint16(first + 256 * channel));
+            }
+            // The mean lies halfway between the first and last channel, and a float holds it
+            // exactly after the division.
+            means.push_back(float(first + 128 * (channels - 1)) / 32768.0f);
         }
-    }
-}
+        const QByteArray chunks = fmt(1, quint16(channels), 8000, 16) + chunk("data", body);
+        const qsizetype whole = riff(chunks).size();
+        const qsizetype samplesAt = whole - body.size();
+        // The data chunk keeps declaring its full size while the file ends earlier.
+        for (qsizetype size = samplesAt + 2; size <= whole; ++size) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << size << " bytes");
+            const qsizetype frames = (size - samplesAt) / (2 * channels);
+            expectDecoded(riffCutTo(size, chunks),
+                          std::vector<float>(means.begin(), means.begin() + frames), 8000.0);
+        }
+    }
+}
